When an existing DirectNET communication resource is opened and its stored baud rate or parity is one the dialog cannot offer, the dialog says nothing and shows other values in their place. Pressing OK then overwrites the stored settings without the person knowing that they differed.

Opening such a resource should first show a warning for the refused baud rate and one for the refused parity, and then present the defaults, 19200 and odd. Both warnings should appear even when the stored port is refused too. A refused port should get no warning on opening, and the refusal messages on OK should stay as they are.

The loop at the end of `CommLayout` creates a rule for each of the codes 1 to 3, which stand for port, baud rate and parity. Each rule gets a refusal message, but its notice is `{}` and its repair is `nullptr`. The refusal message covers OK. The other two fields cover the opening of an existing resource whose stored values the check refuses, and here they are empty. So the dialog has nothing to tell the person at the one moment when a bad stored baud rate or parity can be noticed.

The result is a silent change of settings. Take a resource stored with port COM3, baud rate 57600 and parity 2. The check answers 2 and the matching rule has neither notice nor repair. The serial dialog base then probably falls back to the default's list entry and radio button, so the person sees 19200 and Odd. Both are valid, so OK passes the check and writes them over 57600 and 2. The refusal messages never appear, because by the time of OK the refused values are gone from the controls.

The rule structure already has the fields for this, so I fill them in for codes 2 and 3 rather than add a separate step to the dialog class. The notice uses the same string number as the refusal, `kCommCheckBase` plus the code. That string names the refused setting, and a new string would have to be defined in another file. The wording is written for a refusal on OK, so it still has to be checked that it reads well on opening. I give the notice the warning icon, as `nameRequired` does, and leave the refusal's `MB_OK` alone.

The repair matters as much as the notice. The check reports only the first value it refuses, so parity is examined only once the baud rate is acceptable. With 57600 and 2 stored, the repair for code 2 sets the baud rate to 19200, the next check answers 3, the parity notice follows, and parity becomes 1. The third check answers 0 if the other values are valid. The person gets two warnings and then sees 19200 and Odd, which are the defaults the layout already has.

The port needs different treatment. The serial dialog base offers a stored port as it is, even when the list lacks it, and I want to keep that: replacing COM12 with COM1 would hide what was stored. So code 1 keeps its refusal and gets no repair. But the shared check looks at the port first, so a resource with COM12 and 57600 would answer 1, the repairs would stop there, and the baud rate would again be replaced without a word.

I therefore have the layout's check judge baud rate and parity before the port. `CheckCommValues` calls the shared check once with the default port, which is valid, and returns the answer if it is 2 or 3. Otherwise it calls the shared check again with the real port and returns that answer. For COM12 with 57600 it gives 2 first, and 1 after the repair. On OK the baud rate comes from the list and the parity from the radio buttons, so a refused port should still give code 1 and its present message. Testing the rates and parities directly in this function would be shorter, but it would duplicate limits that belong to the shared check.

The repairs must use the same values as `layout.defaults`, so I move that list into `CommDefaults` and let the layout, the repairs and the check read it from there. One visible difference is possible: a stored rate such as 960 is probably matched to the entry 9600 today, because the list seems to be searched by the beginning of the text. After the repair it shows 19200, with a warning.

Codes 4 to 6 stay without rules. Data bits and stop bits have no control, and a negative time-out is outside the range the edit accepts. Tests should open resources with a refused baud rate, a refused parity, both, and both together with COM12, and pin the order of the notices and the values shown. They should also confirm that a valid resource opens without a notice, and that COM12 alone is refused only on OK.

@@ -6,6 +6,9 @@
  * rules here, so codes, rules and string numbers have to change together.
  */
 #include "config/serial/hollendcfg/directnet_comm_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/framework/dialog/library_dialogs.h"
 #include "config/framework/dialog/serial_lists.h"
@@ -34,6 +37,22 @@
         .Build();
 }
 
+// The values of a new resource, and what a refused stored baud rate or parity is repaired to.
+CommSettings CommDefaults() {
+    return {"COM1", 19200, 1, 8, 0, 1000};
+}
+
+// The shared check, with baud rate and parity (codes 2 and 3) judged before the port. A refused stored
+// port is kept as it is, which ends the repairs on opening; judged first, it would hide the other two.
+int CheckCommValues(const CommSettings& s) {
+    const auto checkWithPort = [&s](const std::string& port) {
+        return CheckDirectNETCommSettings(port, s.baudRate, s.parity, s.dataBits, s.stopBits, s.timeout);
+    };
+    const int code = checkWithPort(CommDefaults().port);
+    if (code == 2 || code == 3) return code;
+    return checkWithPort(s.port);
+}
+
 SerialResourceLayout CommLayout() {
     SerialResourceLayout layout;
     layout.dialogTemplate = CommTemplate();
@@ -49,20 +68,23 @@
     layout.stopBits = {SerialChoice::Kind::Fixed, 0, {}, {}, 0};
     layout.timeout = {kTimeout, true, std::pair<long long, long long>{0, 65535}};
     layout.defaultName = "New Resource";
-    layout.defaults = {"COM1", 19200, 1, 8, 0, 1000};
+    layout.defaults = CommDefaults();
     layout.tools = {{kResourceName, text::kTipResourceName}, {kPort, text::kTipPort},
                     {kBaudRate, text::kTipBaudRate},         {kTimeout, text::kTipTimeout},
                     {kParityNone, text::kTipParity},         {kParityOdd, text::kTipParity}};
     layout.nameRequired = {text::kNameRequired, ui::MB_ICONWARNING};
-    layout.check = [](const CommSettings& s) {
-        return CheckDirectNETCommSettings(s.port, s.baudRate, s.parity, s.dataBits, s.stopBits, s.timeout);
-    };
+    layout.check = CheckCommValues;
     // Codes 1 to 3 are port, baud rate and parity. Codes 4 and 5 concern the two fixed values, and
     // 6 a time-out below the range set above. A refused baud rate, code 2, shows string
-    // kCommCheckBase + 2.
-    for (int code = 1; code <= 3; ++code) {
-        layout.rules.push_back({code, {text::kCommCheckBase + static_cast<UINT>(code), ui::MB_OK}, {}, nullptr});
-    }
+    // kCommCheckBase + 2, on OK and, as a warning before its repair, when a stored one is opened.
+    const auto addRule = [&layout](int code, std::function<void(CommSettings&)> repair) {
+        const UINT message = text::kCommCheckBase + static_cast<UINT>(code);
+        const DialogMessage notice = repair ? DialogMessage{message, ui::MB_ICONWARNING} : DialogMessage{};
+        layout.rules.push_back({code, {message, ui::MB_OK}, notice, std::move(repair)});
+    };
+    addRule(1, nullptr);  // the stored port stays selected, and OK refuses it
+    addRule(2, [](CommSettings& s) { s.baudRate = CommDefaults().baudRate; });
+    addRule(3, [](CommSettings& s) { s.parity = CommDefaults().parity; });
     return layout;
 }
 
